When the script of a new product, listino or prefissi database fails partway, the half-made file stays on disk without its schema. The next attempt at the same path is then refused because the file exists, so someone has to delete it by hand first. A creation whose script fails should clean up after itself, still report the original error, and never touch a file that was there before.

CreateWith calls db::CreateSqliteFile, then opens a db::Transaction, runs the script and commits. The transaction protects the contents: if a statement throws, the tables made so far are presumably rolled back when tx is destroyed. It does not protect the file itself, because CreateSqliteFile has already put it at the path. The exception leaves CreateWith, conn is closed, and a file without the schema remains. The creators are documented to fail when the path exists, so a retry is refused because of what the first attempt left behind.

Take CreateListinoDatabase called with "Listino.mdb" on a disk that fills up during the script. Today the caller gets the error and "Listino.mdb" remains. After freeing space, a second call with the same path fails in CreateSqliteFile, before any statement runs. With the new lines the first call throws the same error but removes "Listino.mdb" on the way out, so the second call starts from a free path and runs the whole script.

The cleanup belongs in CreateWith, since the three creators all go through it and installers and tools should not each have to repeat it. The important boundary is where the try block begins. CreateSqliteFile stays outside it, because its failure may mean that someone else's file is at the path, and that file must survive. If "Listino.mdb" already exists, the call throws before the handler can apply. Once CreateSqliteFile has returned, the file is one this call has just made, so removing it is safe. The price is that a failure inside CreateSqliteFile itself gets no cleanup here. I accept that, because from this function it cannot be told apart from an existing path.

Order matters in the handler. The Transaction lives inside the try block, so it is destroyed before the handler runs and while the connection is still alive. The handler then resets conn, so that SQLite closes the file before it is removed. A clean close normally takes the journal or WAL files with it, but a full disk can make the rollback or the close fail as well, so I also remove the "-journal", "-wal" and "-shm" companions. Removal uses the std::error_code overload of std::filesystem::remove and ignores the result: a file that cannot be removed must not replace the error that explains the failure. A bare throw then passes the original exception on with its type intact, so callers that inspect a DbError still can.

A successful creation runs the same steps in the same order and returns the open connection. A test should pin down that a creator called on an existing file throws and leaves its bytes unchanged. It should also check that a creation interrupted during the script leaves neither the database nor its companions, and that a second call then succeeds. The scripts are built in, so the interruption has to come from outside, for example from a file size limit on the test process.

@@ -2,10 +2,12 @@
  * Creates the product, listino and prefissi SQLite databases, each by running its built-in SQL
  * script, and maps a table and column name given in any letter case to the column's name as its
  * script declares it. The three scripts are defined elsewhere and handed out as string views.
- * CreateWith is the one path all three creators share.
+ * CreateWith is the one path all three creators share; when a script fails it removes the file it
+ * had begun, so that the creation can be run again at the same path.
  */
 #include "schema/schema.h"
 
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/db/sql_dialect.h"
@@ -24,14 +26,35 @@
 
 namespace {
 
+// Removes the database file `path` and the companions SQLite keeps beside it, which a rollback or
+// a close that fails (on a full disk) can leave there. What cannot be removed stays, without an
+// error: the caller is already reporting the one that stopped the creation.
+void RemoveDatabaseFiles(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    std::filesystem::path companion = path;
+    companion += suffix;
+    std::filesystem::remove(companion, ignored);
+  }
+}
+
 std::unique_ptr<db::Connection> CreateWith(const std::filesystem::path& path,
                                            const db::OpenOptions& options,
                                            std::string_view script) {
-  // The script runs inside one transaction, committed only after every statement has run.
+  // Outside the try: this fails when the path exists, and that file is not ours to remove.
   auto conn = db::CreateSqliteFile(path.string(), options);
-  db::Transaction tx(*conn);
-  db::RunScript(*conn, script);
-  tx.Commit();
+  try {
+    // The script runs inside one transaction, committed only after every statement has run.
+    db::Transaction tx(*conn);
+    db::RunScript(*conn, script);
+    tx.Commit();
+  } catch (...) {
+    // The transaction is gone by now; the connection is closed before its file is removed.
+    conn.reset();
+    RemoveDatabaseFiles(path);
+    throw;
+  }
   return conn;
 }
 
